When a replayed recording in the `Recordings` tests goes wrong, the failure gives only a short verdict such as "ends at ''", or the final list of tellings. It does not say when each step was applied, when each telling came out, or between which steps. The watcher is all about timing, so whoever investigates has to replay the recording by hand. A failure should show, for each replay complained about, the steps and tellings in the order they happened, with times counted from the recording's start. Verdicts and expected results must stay as they are.

`Replay` keeps two results that a test can use: `tellings`, a vector of strings without any times, and `wasHalfWritten`, a single flag. `runUntil` knows the exact clock value at which each telling comes out, because it sets `disk.time` just before it calls `watcher.advance()`. That value is lost as soon as the telling is stored. `play` likewise knows when each step is applied, and keeps nothing of it.

This matters most in `LeaveTheDocumentWhereItBelongs`. There a failed replay becomes one string made of the file stem, the factor and the verdict, and not even the tellings reach the message. `AreToldAsWhatTheyMean` is a little better, since `EXPECT_EQ` prints the two vectors, but it only adds `name`. In both cases the useful question is whether a telling came out before or after a certain step, and the message cannot answer it.

I want `Replay` to keep one chronological text, `timeline`, to which both steps and tellings are appended through one small helper, `note`. Putting times into `tellings` would be the obvious alternative, but those strings are compared exactly with the expected meanings, and `complaint` matches them too, so their form must not change. Extending the verdict string is ruled out for the same reason: the test expects exactly "inplace-trunc-write x100: shown half written". Text that is only streamed into the assertion leaves every comparison alone. I also prefer a string to a vector of entries, because its one purpose is to be printed.

Times are microseconds since `start`, the unit in which the test builds its steps. `disk.time` is a steady clock time point, finer than that on the usual platforms, so `note` needs a `duration_cast`. A telling gets the word "told" in front to set it apart from a step, which begins with its operation. The constructor runs the timers once before `start` is fixed, and whatever is noted then is counted from the clock's epoch and belongs to the setup. The timeline therefore has to be cleared where `tellings` is cleared.

Two details in `runUntil` deserve care. Look tellings are filtered out of `tellings`, and that must remain so, but in the timeline they are helpful, because they show that the watcher spoke at that moment. So `note` is called before the filter. The half-written condition is currently evaluated straight into `wasHalfWritten`, which says that it happened but not at which telling. If I hold the condition in a local first, the flag gets the same value as before, and the very telling that caused it can be marked.

Take a write of `/w/a.txt` at 0 and a close at 300 microseconds, played with factor 10. Today nothing in the `Replay` says when the close was applied. With the timeline, the text begins with "  0 write /w/a.txt" and later has "  3000 close /w/a.txt", with any telling placed by its own time. For the known case `inplace-trunc-write` at factor 100, the verdict keeps its wording, while its timeline has a line that ends in "told modified /w/a.txt, half written".

In the first test I collect the timelines of all replays with a complaint, each under its verdict, and stream them into the final comparison. The expected complaint's timeline will then appear as well whenever that comparison fails for another reason. I accept this, since filtering it out would mean a second copy of the expectation. If the expected complaint ever goes missing, there is no complaint to attach a timeline to, and the comparison itself names what is absent. The second test can stream the timeline directly after `name`.

A test should pin the parts that a reader of a failure relies on: the zero of the times, the stretched time of a later step, and the presence of every kept telling. The first line can be checked exactly, because the setup has already fired whatever was due by `start`. I do not want to pin the exact time of a telling, because that depends on the watcher's delivery policy, which probably deserves tests of its own, and a change there should not break a check of the message.

@@ -91,6 +91,7 @@
         disk.takeBlock();
         runUntil(disk.time + std::chrono::seconds(1));
         tellings.clear();
+        timeline.clear();
         start = disk.time;
     }
 
@@ -100,6 +101,9 @@
     void play(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
             runUntil(start + step.time);
+            std::string words = step.operation;
+            for (const std::string& path : step.paths) words += " " + path;
+            note(words);
             apply(step);
             watcher.handleBlock(disk.takeBlock(), disk.time);
             watcher.crawl(std::chrono::seconds(1));
@@ -109,17 +113,28 @@
 
     std::vector<std::string> tellings{};
     bool wasHalfWritten = false; // when it was told as modified
+    // Steps and tellings as they came, for the message of a failed check. Each has a line with its
+    // time in microseconds from the start: '  1500 move /w/a.txt /w/z.txt' is a step, and a telling
+    // has the word 'told' after the time.
+    std::string timeline{};
 
 private:
+    void note(const std::string& text) {
+        const auto time = std::chrono::duration_cast<microseconds>(disk.time - start);
+        timeline += "  " + std::to_string(time.count()) + " " + text + "\n";
+    }
+
     // Jumps the clock from deadline to deadline; max keeps it from going back when a deadline is
     // already past. A modification of a.txt told while the disk still has it half written sets
-    // wasHalfWritten, and look tellings are not kept. The clock ends at end even when no deadline
-    // fell due.
+    // wasHalfWritten and is marked in the timeline; look tellings are kept in the timeline only.
+    // The clock ends at end even when no deadline fell due.
     void runUntil(WatchTime end) {
         while (watcher.nextDeadline() && *watcher.nextDeadline() <= end) {
             disk.time = std::max(disk.time, *watcher.nextDeadline());
             for (const std::string& telling : told(watcher.advance())) {
-                wasHalfWritten |= telling == "modified /w/a.txt" && disk.isHalfWritten("/w/a.txt");
+                const bool isHalfWritten = telling == "modified /w/a.txt" && disk.isHalfWritten("/w/a.txt");
+                wasHalfWritten |= isHalfWritten;
+                note("told " + telling + (isHalfWritten ? ", half written" : ""));
                 if (!telling.starts_with("look ")) tellings.push_back(telling);
             }
         }
@@ -194,6 +209,7 @@
 
 TEST(Recordings, LeaveTheDocumentWhereItBelongs) {
     std::vector<std::string> complaints;
+    std::string timelines; // of the replays with a complaint
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(SOURCE_FOLDER "/tests/platform/watch/recordings")) {
         const Recording recording = readRecording(entry.path());
@@ -206,12 +222,29 @@
             const std::string wrong = complaint(recording.fate, replay);
             if (wrong.empty()) continue;
             complaints.push_back(entry.path().stem().string() + " x" + std::to_string(factor) + ": " + wrong);
+            timelines += complaints.back() + "\n" + replay.timeline;
         }
     }
     // Pins the number of recordings, so a file gone from the folder fails the test.
     EXPECT_EQ(count, 49);
     // Between truncating and writing the program waits for longer than anybody would hold back a change.
-    EXPECT_EQ(complaints, std::vector<std::string>{"inplace-trunc-write x100: shown half written"});
+    EXPECT_EQ(complaints, std::vector<std::string>{"inplace-trunc-write x100: shown half written"}) << timelines;
+}
+
+// The timeline counts from the start of the recording, has the steps at their stretched times and
+// leaves out no telling that is kept.
+TEST(Recordings, HaveATimelineOfStepsAndTellings) {
+    const std::vector<Step> steps{
+        {microseconds(0), "write", {"/w/a.txt"}},
+        {microseconds(300), "close", {"/w/a.txt"}},
+    };
+    Replay replay;
+    replay.play(stretched(steps, 10));
+    EXPECT_TRUE(replay.timeline.starts_with("  0 write /w/a.txt\n")) << replay.timeline;
+    EXPECT_NE(replay.timeline.find("\n  3000 close /w/a.txt\n"), std::string::npos) << replay.timeline;
+    for (const std::string& telling : replay.tellings) {
+        EXPECT_NE(replay.timeline.find(" told " + telling), std::string::npos) << replay.timeline;
+    }
 }
 
 // Replays each named recording at its recorded speed and compares the full tellings, in order,
@@ -242,7 +275,7 @@
     for (const auto& [name, meaning] : meanings) {
         Replay replay;
         replay.play(readRecording(SOURCE_FOLDER "/tests/platform/watch/recordings/" + name + ".txt").steps);
-        EXPECT_EQ(replay.tellings, meaning) << name;
+        EXPECT_EQ(replay.tellings, meaning) << name << "\n" << replay.timeline;
     }
 }
 
